When a camera does not open or stop cleanly, the SDK log says too little to act on. `NewHandle` writes a bare "busy" or an errno, without saying which camera or which step failed. A failed descriptor read in `GetRevision` leaves no error line. In `bOpenUSB`, a refused interface call or start request is not reported there. `CloseUSB` drops the results of the cooler, fan, 0x88 and `bLegacyInit` calls. Please have these failures write an error line that names the step, the error and the device path. Return values and the order of requests must stay as they are.

The weakness is in what the open and stop sequences tell someone who has only the log. Several cameras can be in use in one process, and the same few messages serve for all of them. I want each failure I touch to identify the camera and the operation by itself, so that nobody has to guess from neighbouring lines.

`NewHandle` is the clearest case. In the WinUSB branch, `got.error` can come from three sources: a connection list entry that cannot be shared, a failed `CreateFileW`, or a failed or missing `Initialize`. By the time the message is written, only the number is left, and for `ERROR_ACCESS_DENIED` and `ERROR_BUSY` even the number is dropped, because both become "NewHandle: busy".

Those two busy cases call for different remedies. Suppose a camera object with a model record already holds a path and a second such object opens the same path. The list gives `ERROR_BUSY`, which is 170. If another handle elsewhere holds the device, `CreateFileW` probably fails with 5. Today both write "NewHandle: busy". Afterwards the first writes "NewHandle: busy, errno = 170, step = connection list, path = ..." and the second writes errno = 5 with step = CreateFile. The first points to the application's own code, the second to another user of the device.

To carry that information I use a local `step` string, set beside each assignment to `got.error`. I could add a field to `UsbConnection` instead, but that structure is also what the process-wide list stores, and the step matters only until the message is written. I could also log at each failure point inside the lock, but then the existing message after the lock would repeat the same failure. With a local, there is still one line per failure.

The parse failures have a similar problem. Both branches write "failed to parse path" without the path or the expected form. For the kernel driver input "3-1a2bx", `sscanf` uses 6 of the 7 characters and the path is refused. The present line does not reveal the stray "x". The new line says that number-pid is expected and prints the path. The WinUSB branch names its own form, so the two refusals can be told apart. Both still return `ERROR_FILE_NOT_FOUND` as an HRESULT.

`GetRevision` matters more than its size suggests, because `bOpenUSB` tests `m_revision >> 8` to choose the start request. If the descriptor read fails on a new object, the revision stays 0 and the open follows the legacy path. Today the only trace is the normal line "GetRevision: 0", which is also what a camera with release number 0 produces. Someone looking at a camera that does not start has no hint that the wrong path may have been taken.

I therefore keep the Win32 error of the read instead of folding everything into `ok` at once. If the driver answers without an error but returns 8 bytes, the new line reports errno = 0, 8 of 18 bytes, and the revision that stays in force. A failed WinUSB read reports its last error, with `ERROR_GEN_FAILURE` in place of 0. An open WinUSB carrier without a `GetDescriptor` entry reports 126, the value `NewHandle` uses for a missing `Initialize`. A closed carrier stays silent, since no read is attempted on it.

I considered making `NewHandle` fail when the descriptor cannot be read. That would refuse cameras that open today, including temporary objects which may never need the revision. The same reasoning applies to the interface calls in `bOpenUSB`: a failed `kIoctlSetInterface` is currently ignored, and the start request follows regardless. A device without that alternate setting may still work, so turning the failure into a refusal needs evidence I don't have. I report it and let the open continue.

The interface query already fails the open, but it returns `E_FAIL` both for a failed ioctl and for a negative answer. Callers may compare against that result, so I keep it and separate the two cases in the log. If the ioctl returns 31, the line gives errno = 31. If it succeeds with -1, there is no Win32 error to print, so the line says that the query answered -1.

For the start itself, the newer path simply returns the result of request 0x87. I pass that result through a small helper that logs a negative HRESULT and returns it unchanged. The legacy path sends `bLegacyInit` with 1, 0 and 1, so a message giving only the step value could not distinguish the first call from the last. I count the calls and print both: a failure of the last one reads "call 3 of 3, step 1 failed". The loop still stops at the first negative result.

On the way down, `CloseUSB` ignores what `SetTec`, `SetFan`, request 0x88 and `bLegacyInit(0)` return. It should go on after a failure, because the cleanup still has to happen, but a cooler that refuses to switch off deserves a line. `SetTec` and `SetFan` answer `E_NOTIMPL` by default in `ICam`; I log that as well, because for a model that carries the cooler or fan flag it means the part was not switched off. `bLegacyFini` is a void function and has no result to pass on here. After an unplug, several of these calls will probably fail in a row, which means a few lines for one event. I accept that, since each describes a request that really failed.

Two helpers keep the wording uniform, one for Win32 errors and one for HRESULTs. They write nothing on success, so a clean open and close gains no output. The path is converted to UTF-8 inside the arguments of `ORVIKCAM_LOG_IF`, so the conversion costs nothing while error logging is off. I keep the word errno and the beginnings of the existing messages, and append the details, so a search for "NewHandle: busy" still finds them.

A test can capture lines with `setLogSink` and set `kFlagLogError`, which is part of `kLogErrorMask`. It should open two objects with model records on one WinUSB path and expect `HR_DEVICE_BUSY` together with the connection list step and the path. A malformed path should keep its current HRESULT and appear in the message. Where the simulated device allows it, a short descriptor should produce the byte count, and a refused 0x87 should return the same HRESULT that the line prints. A clean open and close should write none of the new failure lines.

The main compatibility point is the log text, since "busy", "errno" and "failed to parse path" now continue with further fields. Anything that compares whole lines for equality would notice, and that still has to be checked. Results, the 30 ms and 50 ms waits, and the order of requests stay the same, so callers that look only at return values see no difference.

@@ -44,6 +44,24 @@
 std::string narrow(const char16_t *s)
 {
     return Win::toUtf8(s ? std::u16string(s) : std::u16string());
+}
+
+// One error line for a step that ended with a Win32 error; 0 writes nothing. The path is in the
+// line because several cameras can be open in one process.
+void logWin32(const char *where, const char *step, const char16_t *path, std::uint32_t error)
+{
+    if (error != 0)
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: %s failed, errno = %u, path = %s", where, step, error,
+                        narrow(path).c_str());
+}
+
+// The same for an HRESULT, which comes back unchanged so that a return can pass through here.
+HRESULT logResult(const char *where, const char *step, const char16_t *path, HRESULT hr)
+{
+    if (hr < 0)
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: %s failed, hr = 0x%08x, path = %s", where, step, std::uint32_t(hr),
+                        narrow(path).c_str());
+    return hr;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         if ((std::sscanf(path.c_str(), "\\\\?\\usb#vid_%04x&pid_%04x", &vid, &pid) != 2 &&
              std::sscanf(path.c_str(), "\\\\?\\USB#VID_%04x&PID_%04x", &vid, &pid) != 2) ||
             vid == 0 || pid == 0) {
-            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: failed to parse path", "NewHandle");
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: failed to parse path, usb#vid_xxxx&pid_xxxx expected, path = %s",
+                            "NewHandle", path.c_str());
             DelHandle();
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
@@ -120,6 +139,8 @@
         m_productId = std::uint16_t(pid);
         const std::u16string key = std::u16string(m_devicePath) + u"#" + kInterfaceGuid;
         UsbConnection got;
+        // Names the step that set got.error; the error line is written after the lock is released.
+        const char *step = "";
         {
             UsbConnectionList &list = usbConnections();
             // The lock is held across the file open and Initialize; otherwise two threads could
@@ -137,16 +158,19 @@
                     got = it->second;
                 } else {
                     got.error = ERROR_BUSY;
+                    step = "connection list"; // held by another object of this process
                 }
             } else {
                 const HANDLE file = CreateFileW(key.c_str());
                 if (file == INVALID_HANDLE_VALUE) {
                     got.error = Win::GetLastError();
+                    step = "CreateFile";
                 } else {
                     WINUSB_INTERFACE_HANDLE w = nullptr;
                     const WinUsbApi *api = winUsb();
                     if (!api->Initialize || !api->Initialize(file, &w)) {
                         got.error = api->Initialize ? Win::GetLastError() : 126; // ERROR_MOD_NOT_FOUND
+                        step = api->Initialize ? "Initialize" : "WinUSB lookup";
                         CloseHandle(file);
                     } else {
                         UsbConnection c;
@@ -165,10 +189,12 @@
         if (got.device == INVALID_HANDLE_VALUE) {
             HRESULT hr;
             if (got.error == ERROR_ACCESS_DENIED || got.error == ERROR_BUSY) {
-                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: busy", "NewHandle");
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: busy, errno = %u, step = %s, path = %s", "NewHandle", got.error,
+                                step, path.c_str());
                 hr = HR_DEVICE_BUSY;
             } else {
-                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: errno = %u", "NewHandle", got.error);
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: errno = %u, step = %s, path = %s", "NewHandle", got.error, step,
+                                path.c_str());
                 // A last error of 0 would turn into S_OK, so it is replaced by ERROR_GEN_FAILURE.
                 hr = HRESULT_FROM_WIN32(got.error ? got.error : ERROR_GEN_FAILURE);
             }
@@ -196,7 +222,8 @@
         // %n gives the number of characters used, which must be the whole path: "3-1a2b" uses all
         // 6 and passes, while "3-1a2bx" uses 6 of 7 and is refused.
         if (std::sscanf(path.c_str(), "%u-%4x%n", &number, &pid, &used) != 2 || std::size_t(used) != path.size()) {
-            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: failed to parse path", "NewHandle");
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: failed to parse path, number-pid expected, path = %s", "NewHandle",
+                            path.c_str());
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
         m_productId = std::uint16_t(pid);
@@ -205,10 +232,12 @@
         if (h == INVALID_HANDLE_VALUE) {
             const std::uint32_t e = Win::GetLastError();
             if (e == ERROR_ACCESS_DENIED) {
-                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: busy", "NewHandle");
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: busy, errno = %u, step = %s, path = %s", "NewHandle", e,
+                                "CreateFile", path.c_str());
                 return HR_DEVICE_BUSY;
             }
-            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: errno = %u", "NewHandle", e);
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: errno = %u, step = %s, path = %s", "NewHandle", e, "CreateFile",
+                            path.c_str());
             return HRESULT_FROM_WIN32(e ? e : ERROR_GEN_FAILURE);
         }
         m_carrier.device = h;
@@ -261,16 +290,28 @@
 {
     std::uint8_t d[18] = {};
     std::uint32_t n = 0;
-    bool ok = false;
+    std::uint32_t error = 126; // ERROR_MOD_NOT_FOUND, unless one of the reads below runs
     if (m_carrier.kernel) {
-        ok = m_carrier.open() && m_carrier.ioctl(kIoctlGetDescriptor, nullptr, 0, d, 18, &n) == 0 && n >= 14;
-        if (ok)
+        if (m_carrier.open())
+            error = m_carrier.ioctl(kIoctlGetDescriptor, nullptr, 0, d, 18, &n);
+    } else if (const WinUsbApi *api = winUsb(); m_carrier.winusb && api->GetDescriptor) {
+        error = 0;
+        if (!api->GetDescriptor(m_carrier.winusb, 1, 0, 0, d, 18, &n)) {
+            error = Win::GetLastError();
+            if (error == 0)
+                error = ERROR_GEN_FAILURE;
+        }
+    }
+    if (error == 0 && n >= 14) {
+        if (m_carrier.kernel)
             m_vendorId = std::uint16_t(d[8] | (d[9] << 8));
-    } else if (const WinUsbApi *api = winUsb(); m_carrier.winusb && api->GetDescriptor) {
-        ok = api->GetDescriptor(m_carrier.winusb, 1, 0, 0, d, 18, &n) && n >= 14;
-    }
-    if (ok)
         m_revision = std::uint16_t(d[12] | (d[13] << 8));
+    } else if (m_carrier.open()) {
+        // The revision chooses the start and stop requests, so a stale one must not pass unnoticed.
+        ORVIKCAM_LOG_IF(kLogErrorMask,
+                        "%s: descriptor read failed, errno = %u, %u of 18 bytes, revision stays 0x%04hx, path = %s",
+                        "GetRevision", error, n, m_revision, narrow(m_devicePath).c_str());
+    }
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %hu", "GetRevision", m_revision);
     return m_revision;
 }
@@ -317,28 +358,45 @@
     if (selectInterface && (!m_model || !(m_model->flags & kFlagNoInterfaceSelect)) && m_carrier.kernel) {
         std::int32_t selected = 0;
         std::uint32_t n = 0;
-        if (m_carrier.ioctl(kIoctlQueryInterface, nullptr, 0, &selected, 4, &n) != 0 || selected < 0)
+        const std::uint32_t error = m_carrier.ioctl(kIoctlQueryInterface, nullptr, 0, &selected, 4, &n);
+        if (error != 0 || selected < 0) {
+            logWin32("bOpenUSB", "interface query", m_devicePath, error);
+            // A negative answer comes without a Win32 error, so the answer itself is reported.
+            if (error == 0)
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: interface query answered %d, path = %s", "bOpenUSB", selected,
+                                narrow(m_devicePath).c_str());
             return E_FAIL;
+        }
         if (selected == 0) {
             ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %hhu", "SetInterface", std::uint8_t(1));
+            // A failure of either call is reported but does not end the open.
             const std::uint8_t alt[2] = {0, 1};
-            m_carrier.ioctl(kIoctlSetInterface, alt, 2, nullptr, 0, nullptr);
+            logWin32("SetInterface", "interface switch", m_devicePath,
+                     m_carrier.ioctl(kIoctlSetInterface, alt, 2, nullptr, 0, nullptr));
             Win::Sleep(30);
             const std::uint32_t one = 1;
-            m_carrier.ioctl(kIoctlInterfaceSelected, &one, 4, nullptr, 0, nullptr);
+            logWin32("SetInterface", "notice to the driver", m_devicePath,
+                     m_carrier.ioctl(kIoctlInterfaceSelected, &one, 4, nullptr, 0, nullptr));
         }
     }
     // Revision 0x0102 shifts to 1 and takes the single 0x87 request, ignoring legacyStart; 0x0004
     // shifts to 0 and takes the legacy steps if they are asked for.
     if (m_revision >> 8) {
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s", "bNewOpen");
-        return simpleRequest(false, 0x87, 0, 0, nullptr, 0, nullptr);
+        return logResult("bNewOpen", "start request", m_devicePath,
+                         simpleRequest(false, 0x87, 0, 0, nullptr, 0, nullptr));
     }
     if (!legacyStart)
         return S_OK;
-    for (std::uint8_t step : {1, 0, 1})
-        if ((hr = bLegacyInit(step)) < 0)
+    int call = 0; // step 1 is sent twice, so the step alone does not tell which call failed
+    for (std::uint8_t step : {1, 0, 1}) {
+        ++call;
+        if ((hr = bLegacyInit(step)) < 0) {
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: call %d of 3, step %hhu failed, hr = 0x%08x, path = %s", "bOpenUSB",
+                            call, step, std::uint32_t(hr), narrow(m_devicePath).c_str());
             return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -441,15 +499,16 @@
             m_hrOpen = E_UNEXPECTED;
             if (m_revision >> 8) {
                 if (modelFlags() & kFlagCooler)
-                    SetTec(false);
+                    logResult("CloseUSB", "cooler off", m_devicePath, SetTec(false));
                 if (modelFlags() & kFlagFan)
-                    SetFan(0);
+                    logResult("CloseUSB", "fan off", m_devicePath, SetFan(0));
                 if (modelFlags() & kFlagCooler)
                     Win::Sleep(50);
                 ORVIKCAM_LOG_IF(kLogNormalMask, "%s", "bNewClose");
-                simpleRequest(false, 0x88, 0, 0, nullptr, 0, nullptr);
+                logResult("bNewClose", "stop request", m_devicePath,
+                          simpleRequest(false, 0x88, 0, 0, nullptr, 0, nullptr));
             } else {
-                bLegacyInit(0);
+                logResult("CloseUSB", "legacy stop step 0", m_devicePath, bLegacyInit(0));
                 bLegacyFini();
             }
         }
